The CInterThreadMsg tests check which overrides are called and in what order, but not on which thread. A worker that ran ExitInstance on the waiting thread would still pass. Please have the tests verify that InitInstance, ManageMessage and ExitInstance run on one thread that isn't the caller's, including with several producers and after the handler throws.

Please also cover what the overrides may do from that thread: queue from InitInstance, stop their own worker from InitInstance or the handler, and pass messages between two workers. Derived workers rely on this to keep state without locks.

RecordingWorker stores one string per call it receives: "init", "msg" or "exit". That is enough to check order and count, but the record says nothing about who made the call. The header of CInterThreadMsg promises more than order: InitInstance, ManageMessage and ExitInstance are each documented as being called on the worker thread. That promise is what lets a derived class open something in InitInstance, use it in ManageMessage and close it in ExitInstance without a lock.

A concrete case shows the gap. Suppose ExitInstance were called by the thread that waits for the worker, after the loop had finished. For one message followed by message 0, Events would still return "init", "msg", "exit", so a comparison of those strings passes. With the thread stored next to each event, the record for the same run is W, W, M, where W is the worker and M the test thread. The first entry occurs twice in a list of three, so a check that the two numbers are equal fails.

I therefore record std::this_thread::get_id() at the point where the event is recorded. The natural place is a single private function that appends to both m_events and a parallel vector of thread ids, because then the two can't get out of step. AddEvent and ManageMessage both go through it.

Locking needs some care here. AddEvent takes m_mutex itself, and ManageMessage already holds m_mutex when it appends "msg". The mutex is a plain std::mutex, so calling AddEvent from ManageMessage would lock it twice on one thread. The shared function must expect its caller to hold the lock, and AddEvent remains the variant that takes it. The comment in ManageMessage speaks of one lock covering both vectors, which is no longer accurate with a third one, so I reword it.

I considered turning each event into a struct with a name and a thread id. That would be tidier in isolation, but Events returns a vector of strings and the exception test compares it directly with a list of strings. Changing its type would mean rewriting checks that are fine as they are. A separate accessor, CallbackThreads, with one entry per event at the same index, leaves Events alone.

The comparison itself belongs in one helper, since several tests need it. ExpectOneWorkerThread takes a copy of the thread ids, requires that there is at least one, checks that the first differs from the calling thread, and checks that all entries equal the first. The emptiness check has to be fatal, because front() on an empty vector is undefined. An ASSERT inside the helper returns only from the helper, which is acceptable because the test function can safely go on.

Thread ids can be reused once a thread has ended, so I only compare where that can't mislead. The test thread is alive throughout, so a worker can't have had its id. In the test that also queues from a separate producer, the worker is still running while the producer exists, because message 0 goes in only after the join. Their ids are therefore distinct as well, and I can check that the producer didn't run the overrides.

Two existing tests gain the check. The one with several producers is the obvious candidate, since there are several threads that could wrongly run a handler. The other is the test where the handler throws: its events are "init", "msg", "exit", and the exit path after an exception is where a cleanup call could most easily end up on a different thread. Both already wait for the worker to end, so the records are complete when the helper reads them.

The second part of the work concerns what an override may do. The header allows the worker itself to queue, and InitInstance runs on the worker, so queuing from there should work too. At present RecordingWorker has a hook for messages and a flag that makes InitInstance throw, but no way to run test code inside InitInstance. I add an onInit hook beside onMessage, called after "init" is recorded and after the throw check. It has the same rule as onMessage: the worker thread reads it without the lock, so a test assigns it before StartThread.

With that hook, one test queues 1 and 2 before the start and looks at the queue from inside InitInstance. It expects a count of 2 and nothing handled, queues 3, and then expects a count of 3. The final order must be 1, 2, 3. This pins down that InitInstance comes before the first message is taken, and that a message queued there goes behind the ones already waiting. The expectations run on the worker thread, which GoogleTest supports on platforms with pthreads.

Stopping from inside deserves two cases. If InitInstance queues 0 and then 5, both calls return 0, because the worker hasn't taken message 0 yet. The worker should then run ExitInstance without handling anything and leave 5 in the queue, so the events are "init", "exit" and the queued count is 1. For the handler, I queue 1 and 2 first and let message 1 queue 0 and then 3. The queue order becomes 1, 2, 0, 3, so 1 and 2 are handled and 3 stays. Having 2 in front of 0 matters: it shows that message 0 waits its turn even when the worker's own handler sends it.

The last case uses two workers that pass a number to each other up to 100. The first handles the odd ids and the second the even ones, so each ends with 50 handled messages. The hook runs before the message is recorded, so the second worker may record 100 before the first has recorded 99. The test must therefore wait for both counts. Once both have reached 50, no hook is running that still refers to the other object, and they can be destroyed safely. Neither has been sent message 0 at that point, so both threads are alive and their ids must differ.

None of these tests depends on timing. They either wait for the worker to end or poll for an exact count, with the generous limits used elsewhere for a loaded machine. I deliberately don't check what happens when ExitInstance queues a message, because the header doesn't say whether the worker already counts as ended there. A test would fix behaviour that nobody has promised.

The production class needs no change. What I expect from it follows from its documented contract: the overrides run on the worker, any thread including the worker may queue, messages are handled in order, and those behind message 0 stay queued. The class comment on RecordingWorker has to mention both hooks, since it currently speaks of a single hook inside ManageMessage.

@@ -59,7 +59,8 @@
     return reinterpret_cast<void*>(v);
 }
 
-// Records what reaches the worker thread; the hook runs inside ManageMessage.
+// Records what reaches the worker and on which thread; the hooks run inside InitInstance and
+// ManageMessage.
 class RecordingWorker : public Kordo::CInterThreadMsg {
 public:
     explicit RecordingWorker(int nodesPerBlock = 10) : CInterThreadMsg(nodesPerBlock) {}
@@ -74,8 +75,9 @@
         WaitForThreadTerm(kLongWaitMs);
     }
 
-    // The worker thread reads this without the lock, so tests assign it before StartThread. Left
-    // empty, messages are just recorded.
+    // The worker thread reads the hooks without the lock, so tests assign them before StartThread.
+    // Left empty, calls are just recorded.
+    std::function<void(RecordingWorker&)> onInit;
     std::function<void(RecordingWorker&, int id)> onMessage;
     bool throwInInit = false;
 
@@ -84,6 +86,9 @@
         AddEvent("init");
         if (throwInInit) {
             throw std::runtime_error("init failed");
+        }
+        if (onInit) {
+            onInit(*this);
         }
     }
     void ExitInstance() override { AddEvent("exit"); }
@@ -94,11 +99,11 @@
         if (onMessage) {
             onMessage(*this, id);
         }
-        // One lock covers both vectors, so a test that sees HandledCount reach n also finds n
-        // "msg" events.
+        // One lock covers all the records, so a test that sees HandledCount reach n also finds n
+        // "msg" events and their threads.
         std::lock_guard lock(m_mutex);
         m_handled.push_back({id, p1, p2});
-        m_events.push_back("msg");
+        PushEvent("msg");
     }
 
     // Returns a copy made under the lock, so the caller can walk it while the worker goes on
@@ -115,17 +120,37 @@
         std::lock_guard lock(m_mutex);
         return m_events;
     }
+    // The thread each event was recorded on, at the same index as in Events.
+    std::vector<std::thread::id> CallbackThreads() {
+        std::lock_guard lock(m_mutex);
+        return m_eventThreads;
+    }
 
 private:
     void AddEvent(const char* what) {
         std::lock_guard lock(m_mutex);
+        PushEvent(what);
+    }
+    // The caller holds m_mutex, which isn't re-entrant.
+    void PushEvent(const char* what) {
         m_events.push_back(what);
+        m_eventThreads.push_back(std::this_thread::get_id());
     }
 
     std::mutex m_mutex;
     std::vector<Handled> m_handled;
     std::vector<std::string> m_events;
+    std::vector<std::thread::id> m_eventThreads;
 };
+
+// Expects that all overrides called so far ran on one thread, and that it isn't the calling one.
+void ExpectOneWorkerThread(RecordingWorker& worker) {
+    const std::vector<std::thread::id> threads = worker.CallbackThreads();
+    // Fatal on purpose, since front() needs an entry.
+    ASSERT_FALSE(threads.empty());
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+    EXPECT_EQ(static_cast<size_t>(std::count(threads.begin(), threads.end(), threads.front())), threads.size());
+}
 
 std::vector<int> Ids(const std::vector<Handled>& handled) {
     std::vector<int> ids;
@@ -176,6 +201,7 @@
     const std::vector<std::string> events = worker.Events();
     EXPECT_EQ(events.front(), "init");
     EXPECT_EQ(events.back(), "exit");
+    ExpectOneWorkerThread(worker);
     EXPECT_EQ(std::count(events.begin(), events.end(), "exit"), 1);
     EXPECT_EQ(worker.QueuedMsgsNum(), 0);
 }
@@ -273,6 +299,8 @@
     EXPECT_EQ(Ids(worker.HandledMessages()), std::vector<int>{6});
     EXPECT_EQ(worker.Events(), (std::vector<std::string>{"init", "msg", "exit"}));
     EXPECT_EQ(worker.QueuedMsgsNum(), 1);
+    // After the exception too, ExitInstance is the worker's call and not the waiting thread's.
+    ExpectOneWorkerThread(worker);
     EXPECT_EQ(worker.QueueMessage(9, nullptr, nullptr), -1);
     EXPECT_EQ(worker.QueuedMsgsNum(), 1);
 }
@@ -387,6 +415,106 @@
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(ids[i], i + 1);
     }
+}
+
+TEST(CInterThreadMsg, RunsTheOverridesOnOneThreadOfItsOwn) {
+    RecordingWorker worker;
+    ASSERT_EQ(worker.QueueMessage(1, nullptr, nullptr), 0);
+    // Queuing alone calls no override on the queuing thread.
+    EXPECT_TRUE(worker.Events().empty());
+    ASSERT_EQ(worker.StartThread(), 0);
+    ASSERT_EQ(worker.QueueMessage(2, nullptr, nullptr), 0);
+    std::thread producer([&] { EXPECT_EQ(worker.QueueMessage(3, nullptr, nullptr), 0); });
+    const std::thread::id producerId = producer.get_id();
+    producer.join();
+    ASSERT_EQ(worker.QueueMessage(0, nullptr, nullptr), 0);
+    ASSERT_EQ(worker.WaitForThreadTerm(kLongWaitMs), 0);
+
+    EXPECT_EQ(worker.Events(), (std::vector<std::string>{"init", "msg", "msg", "msg", "exit"}));
+    ExpectOneWorkerThread(worker);
+    // The worker was still running while the producer existed, so the two can't share an id.
+    const std::vector<std::thread::id> threads = worker.CallbackThreads();
+    EXPECT_EQ(std::count(threads.begin(), threads.end(), producerId), 0);
+}
+
+TEST(CInterThreadMsg, InitInstanceComesBeforeTheFirstMessageAndMayQueue) {
+    RecordingWorker worker;
+    worker.onInit = [](RecordingWorker& self) {
+        // Both messages queued before the start are still waiting.
+        EXPECT_EQ(self.QueuedMsgsNum(), 2);
+        EXPECT_EQ(self.HandledCount(), 0u);
+        EXPECT_EQ(self.QueueMessage(3, nullptr, nullptr), 0);
+        EXPECT_EQ(self.QueuedMsgsNum(), 3);
+    };
+    ASSERT_EQ(worker.QueueMessage(1, nullptr, nullptr), 0);
+    ASSERT_EQ(worker.QueueMessage(2, nullptr, nullptr), 0);
+    ASSERT_EQ(worker.StartThread(), 0);
+    ASSERT_TRUE(WaitFor([&] { return worker.HandledCount() == 3; }));
+    EXPECT_EQ(Ids(worker.HandledMessages()), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(CInterThreadMsg, InitInstanceMayStopItsOwnWorker) {
+    RecordingWorker worker;
+    worker.onInit = [](RecordingWorker& self) {
+        EXPECT_EQ(self.QueueMessage(0, nullptr, nullptr), 0);
+        // Message 0 isn't taken before InitInstance returns, so this one is still accepted.
+        EXPECT_EQ(self.QueueMessage(5, nullptr, nullptr), 0);
+    };
+    ASSERT_EQ(worker.StartThread(), 0);
+    ASSERT_EQ(worker.WaitForThreadTerm(kLongWaitMs), 0);
+
+    EXPECT_EQ(worker.Events(), (std::vector<std::string>{"init", "exit"}));
+    EXPECT_EQ(worker.QueuedMsgsNum(), 1);
+    ExpectOneWorkerThread(worker);
+}
+
+// The queue becomes 1, 2, 0, 3: message 0 waits its turn behind 2 even when the handler sends it.
+TEST(CInterThreadMsg, HandlerMayStopItsOwnWorker) {
+    RecordingWorker worker;
+    worker.onMessage = [](RecordingWorker& self, int id) {
+        if (id == 1) {
+            EXPECT_EQ(self.QueueMessage(0, nullptr, nullptr), 0);
+            EXPECT_EQ(self.QueueMessage(3, nullptr, nullptr), 0);
+        }
+    };
+    ASSERT_EQ(worker.QueueMessage(1, nullptr, nullptr), 0);
+    ASSERT_EQ(worker.QueueMessage(2, nullptr, nullptr), 0);
+    ASSERT_EQ(worker.StartThread(), 0);
+    ASSERT_EQ(worker.WaitForThreadTerm(kLongWaitMs), 0);
+
+    EXPECT_EQ(Ids(worker.HandledMessages()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(worker.Events(), (std::vector<std::string>{"init", "msg", "msg", "exit"}));
+    EXPECT_EQ(worker.QueuedMsgsNum(), 1);
+}
+
+TEST(CInterThreadMsg, TwoWorkersQueueToEachOther) {
+    constexpr int kLast = 100;
+    RecordingWorker odd, even;
+    odd.onMessage = [&](RecordingWorker&, int id) {
+        EXPECT_EQ(even.QueueMessage(id + 1, nullptr, nullptr), 0);
+    };
+    even.onMessage = [&](RecordingWorker&, int id) {
+        if (id < kLast) {
+            EXPECT_EQ(odd.QueueMessage(id + 1, nullptr, nullptr), 0);
+        }
+    };
+    ASSERT_EQ(odd.StartThread(), 0);
+    ASSERT_EQ(even.StartThread(), 0);
+    ASSERT_EQ(odd.QueueMessage(1, nullptr, nullptr), 0);
+    // Both counts matter: 100 can be recorded before the other worker has recorded 99. After this
+    // no hook is running that still refers to the other worker.
+    ASSERT_TRUE(WaitFor([&] { return odd.HandledCount() == 50 && even.HandledCount() == 50; }));
+
+    const std::vector<int> oddIds = Ids(odd.HandledMessages());
+    const std::vector<int> evenIds = Ids(even.HandledMessages());
+    for (int i = 0; i < kLast / 2; ++i) {
+        EXPECT_EQ(oddIds[i], 2 * i + 1);
+        EXPECT_EQ(evenIds[i], 2 * i + 2);
+    }
+    ExpectOneWorkerThread(odd);
+    ExpectOneWorkerThread(even);
+    // Neither worker has been stopped yet, so equal ids would mean a shared thread.
+    EXPECT_NE(odd.CallbackThreads().front(), even.CallbackThreads().front());
 }
 
 TEST(CInterThreadMsg, WaitForThreadTermTimesOutWhileTheWorkerRuns) {
